The order in which a map curve's points are made is spelled out twice for arcs and twice for polylines: once for entities in the world's coordinate system and once for those with another extrusion direction. The height interpolation along a bulge is also written twice. A correction to one copy can easily miss the other, and the same drawing would then give different curves depending on its extrusion. Give each rule a single home. A polyline with another extrusion should also have all its segments checked before any point is made. The resulting curves and the refusals must stay exactly as they are.

The points of an ARC are made in two places. `Run` computes the start from the cosine and sine of `a1`, adds it, lets `TurnedPoints` hand over the points between, and then adds the end from `a2`. `OnArc` does the same when `ocs.IsWorld()` is false, except that each point goes through `ocs.ToWorld`. The formulas are the same, and only the destination of a point differs.

Polylines have the same duplication on a larger scale. `Fill` puts the first vertex, then walks the segments, adds the arc points of any bend and puts the vertex that ends the segment. `AddTurnedPolyline` repeats that walk with its own closing rule, `i + 1 < n ? i + 1 : 0`, and its own interpolation `a.z + (b.z - a.z) * k / pieces`. `Fill` has the interpolation again in its terrain line branch, beside a contour branch that calls `ArcInterior` with zero heights.

Nothing is wrong in the results today. The weakness is that the two copies must agree and nothing enforces it. If someone changes how a closed polyline returns to its first vertex and does so only in `Fill`, a polyline drawn about (0, 0, -1) silently keeps the old rule. That mistake is hard to notice on a map, because most entities probably have the default extrusion.

There is a smaller awkwardness in `AddTurnedPolyline` itself. It clears `bulges_` and plans one segment at a time inside the loop that appends points. The `points` vector therefore grows by reallocation, and a bulge that is refused late in the polyline is found only after the points of all earlier segments have been worked out and turned into world coordinates.

I want two walkers that know the order of the points and nothing about where they go. `ArcPoints` takes the centre, radius, angles, length and piece count, and hands each point to `add`. `PolylinePoints` takes the vertices through `at`, the arc of each segment through `bendOf`, and also hands points to `add`. The callers keep what really differs between them: storing into a curve, dropping the height for a contour, or applying `ToWorld`.

The alternative the code suggests is to send the turned entities through `PointWork` as well, so that only one path exists. I decide against it. `MedPlass` needs to know whether a curve is flat before it has any points, while `AddWorldCurve` decides that from the finished world heights. A tilted plane can give varying heights from one constant elevation, so that route would need a second rule for flatness.

`ArcInterior` is the natural place for the interpolation, since it already has both ends of the segment. It now hands out a `Point3` whose height is interpolated by the point's index over the piece count, in the same order of operations as the two existing expressions. Keeping that order matters, because reordering the multiplication and division could change the last bit of a height. The centre and the start vector use only x and y, so passing the real heights where the contour branch passes 0.0 does not affect the plan points.

To let the free functions take a whole bend instead of four loose parameters, `Bend` moves out of `PointWork` to stand beside them. Its fields stay the same, so the batches hold the same data. A bend with `n` equal to 1 means the chord alone, and `ArcInterior` already returns at once for a piece count of at most one. That gives straight segments a value to return without a separate branch in the walker.

The two sources of bends are different. In `Fill` only the curved segments are stored, in segment order, so `bendOf` advances a pointer when the next stored bend belongs to segment `i` and otherwise returns a one-piece bend. This relies on `PolylinePoints` asking exactly once per segment in rising order, which I state in its comment. In `AddTurnedPolyline` every segment has an entry in `bulges_`, so a plain index is enough.

Take a polyline from (0, 0) to (10, 0) with bulge 1, elevation 2 and extrusion (0, 0, -1). The radius is |10 / 4 + 10 / 4| = 5 and the length is about 15.708. With a deviation of 0.5 the splitter should give four pieces. In the object system the points are (0, 0), about (1.464, -3.536), (5, -5), about (8.536, -3.536) and (10, 0). Turning them reverses the sign of x and puts them at height -2. The present loop produces these five points while the vector grows, and the new one produces the same five after reserving room for 1 + 4.

For a terrain line, take vertices (0, 0, 0) and (10, 0, 8) with bulge 1 and again four pieces. The present branch in `Fill` gives the interior heights 0 + 8 * k / 4 for k from 1 to 3, which are 2, 4 and 6. `ArcInterior` now computes exactly that expression, and the terrain line takes the `Point3` as it comes.

Planning all segments first in `AddTurnedPolyline` does not change which error appears. `PlanSegment` is still called from segment 0 upwards with the same ends, bulge and `tooMany`, so the first arc that cannot be cut is still the one refused, with the same text. The difference is that no point has been made by then. The cost is that `bulges_` holds one entry per segment of the polyline instead of a single one.

The edge cases follow from the shared loop. An open polyline with one vertex has no segments and gives that one point, and a closed one with a single vertex gives it twice, as both present loops do. A segment between coincident ends gets one piece and contributes only its end vertex. For a contour the interpolated height is computed and then dropped. The compiler can probably remove that once the lambdas are inlined, and the result does not depend on it.

A test should read the same LWPOLYLINE twice, with extrusions (0, 0, 1) and (0, 0, -1), and require equal counts, equal y and exactly negated x and height. It should do so for an open and a closed polyline, with positive, negative and zero bulges. The same comparison for an ARC pins down `ArcPoints`, and a 3-D polyline with a bulge and unequal heights pins down the interpolation. A turned polyline whose last bulge needs too many points should still be refused with the same message.

@@ -66,12 +66,34 @@
     }
 }
 
-// The arc points strictly between a and b of a planned bulge segment, handed to `add`
-// with the share of the way from a (i / n).
+// The n + 1 points of an ARC in order, counter-clockwise from angle a1 to a2 (radians),
+// handed to `add`: the ends from the angles' cosines and sines, the points between by
+// TurnedPoints.
 template <class Add>
-void ArcInterior(const Point3& a, const Point3& b, double bulge, std::size_t n, double radius, double length,
-                 Add add) {
-    if (n <= 1) return;
+void ArcPoints(const Point& centre, double radius, double a1, double a2, double length, std::size_t n, Add add) {
+    const Point start(centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1));
+    const Point end(centre.x + radius * std::cos(a2), centre.y + radius * std::sin(a2));
+    add(start);
+    TurnedPoints(centre, start - centre, length, n, radius, true, [&](const Point& p, std::size_t) { add(p); });
+    add(end);
+}
+
+// The planned arc of a polyline's bulge segment (from vertex `segment` to the next); of
+// one piece, it is the chord alone.
+struct Bend {
+    std::size_t segment;
+    std::size_t n;  // pieces
+    double bulge;
+    double radius;
+    double length;
+};
+
+// The points of a bend strictly between its ends a and b, handed to `add`: the arc lies
+// over the plan chord, its heights interpolated along it.
+template <class Add>
+void ArcInterior(const Point3& a, const Point3& b, const Bend& bend, Add add) {
+    if (bend.n <= 1) return;
+    const double bulge = bend.bulge;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // The centre lies off the chord's midpoint by c (1 - b^2) / (4 b), to the left of
@@ -80,7 +102,26 @@
     const Point centre(a.x + 0.5 * dx - off * dy, a.y + 0.5 * dy + off * dx);
     const Point start(a.x, a.y);
     const Vector d = start - centre;
-    TurnedPoints(centre, d, length, n, radius, bulge > 0.0, add);
+    const auto pieces = static_cast<double>(bend.n);
+    TurnedPoints(centre, d, bend.length, bend.n, bend.radius, bulge > 0.0, [&](const Point& p, std::size_t i) {
+        add(Point3(p.x, p.y, a.z + (b.z - a.z) * static_cast<double>(i) / pieces));
+    });
+}
+
+// The points of a polyline of n vertices (at least one) in order, handed to `add`: the
+// first vertex, then for each segment the points of its bend and the vertex it ends in;
+// closed, the last segment ends in the first vertex. `bendOf(i)` is the bend of segment
+// i, asked for once a segment, in order.
+template <class At, class BendOf, class Add>
+void PolylinePoints(std::size_t n, bool closed, At at, BendOf bendOf, Add add) {
+    add(at(0));
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point3 a = at(i);
+        const Point3 b = at(i + 1 < n ? i + 1 : 0);
+        ArcInterior(a, b, bendOf(i), add);
+        add(b);
+    }
 }
 
 }  // namespace
@@ -101,15 +142,6 @@
         double length;
         std::size_t n;
     };
-    // The arc of a polyline's bulge segment (from vertex `segment` to the next): the
-    // points between its ends.
-    struct Bend {
-        std::size_t segment;
-        std::size_t n;  // pieces
-        double bulge;
-        double radius;
-        double length;
-    };
     // A polyline: its vertices are the batch's from `firstVertex` on, its bends those
     // from `firstBend` on; its points go into its curve, which holds room for them.
     struct Polyline {
@@ -185,16 +217,9 @@
 
     static void Run(const Batch& batch) {
         for (const Arc& arc : batch.arcs) {
-            const double r = arc.radius;
-            const Point start(arc.centre.x + r * std::cos(arc.a1), arc.centre.y + r * std::sin(arc.a1));
-            const Point end(arc.centre.x + r * std::cos(arc.a2), arc.centre.y + r * std::sin(arc.a2));
             Kart::Hoeydekurve& curve = *arc.curve;
-            auto add = [&](const Point& p) { curve.TilfoeyPunkt(p); };
-            add(start);
-            // Counter-clockwise from the start.
-            const Vector d = start - arc.centre;
-            TurnedPoints(arc.centre, d, arc.length, arc.n, r, true, [&](const Point& p, std::size_t) { add(p); });
-            add(end);
+            ArcPoints(arc.centre, arc.radius, arc.a1, arc.a2, arc.length, arc.n,
+                      [&](const Point& p) { curve.TilfoeyPunkt(p); });
             curve.BeregnUtstrekning();
         }
         for (const Polyline& line : batch.polylines) {
@@ -206,41 +231,23 @@
         }
     }
 
-    // A polyline's points in order: each vertex, and after it the arc's points of a
-    // bulge segment that starts there.
+    // Puts a polyline's points into its curve, those of a contour without their heights.
     template <class Curve>
     static void Fill(const Batch& batch, const Polyline& line, Curve& curve) {
-        constexpr bool kFlat = std::is_same_v<Curve, Kart::Hoeydekurve>;
         const Point3* const v = batch.vertices.data() + line.firstVertex;
+        const Bend* bend = batch.bends.data() + line.firstBend;
+        const Bend* const bendsEnd = bend + line.bends;
+        // The bends lie in the order of their segments, the straight segments left out.
+        const auto bendOf = [&](std::size_t i) {
+            return bend != bendsEnd && bend->segment == i ? *bend++ : Bend{i, 1, 0.0, 0.0, 0.0};
+        };
         const auto put = [&](const Point3& p) {
-            if constexpr (kFlat)
+            if constexpr (std::is_same_v<Curve, Kart::Hoeydekurve>)
                 curve.TilfoeyPunkt(Point(p.x, p.y));
             else
                 curve.TilfoeyPunkt(p);
         };
-        put(v[0]);
-        const Bend* bend = batch.bends.data() + line.firstBend;
-        const Bend* const bendsEnd = bend + line.bends;
-        const std::size_t segments = line.closed ? line.vertices : line.vertices - 1;
-        for (std::size_t i = 0; i < segments; ++i) {
-            const Point3& b = v[i + 1 < line.vertices ? i + 1 : 0];
-            if (bend != bendsEnd && bend->segment == i) {
-                if constexpr (kFlat) {
-                    const Point3 a(v[i].x, v[i].y, 0.0);
-                    ArcInterior(a, Point3(b.x, b.y, 0.0), bend->bulge, bend->n, bend->radius, bend->length,
-                                [&](const Point& q, std::size_t) { curve.TilfoeyPunkt(q); });
-                } else {
-                    const Point3 a = v[i];
-                    const auto n = static_cast<double>(bend->n);
-                    ArcInterior(a, b, bend->bulge, bend->n, bend->radius, bend->length,
-                                [&](const Point& q, std::size_t k) {
-                                    curve.TilfoeyPunkt(Point3(q.x, q.y, a.z + (b.z - a.z) * static_cast<double>(k) / n));
-                                });
-                }
-                ++bend;
-            }
-            put(b);
-        }
+        PolylinePoints(line.vertices, line.closed, [v](std::size_t i) { return v[i]; }, bendOf, put);
     }
 
     BatchHandoff<Batch> handoff_{&PointWork::Run};
@@ -350,11 +357,8 @@
         // centre's height there; then each point at its world place.
         std::vector<Point3> points;
         points.reserve(n + 1);
-        const auto add = [&](const Point& p) { points.push_back(ocs.ToWorld(Point3(p.x, p.y, arc.centerZ))); };
-        const Point start(centre.x + r * std::cos(a1), centre.y + r * std::sin(a1));
-        add(start);
-        TurnedPoints(centre, start - centre, length, n, r, true, [&](const Point& p, std::size_t) { add(p); });
-        add(Point(centre.x + r * std::cos(a2), centre.y + r * std::sin(a2)));
+        ArcPoints(centre, r, a1, a2, length, n,
+                  [&](const Point& p) { points.push_back(ocs.ToWorld(Point3(p.x, p.y, arc.centerZ))); });
         AddWorldCurve(Temakode(arc.layer), points);
         return true;
     }
@@ -416,21 +420,20 @@
 template <class At, class BulgeOf>
 void DxfKartLeser::AddTurnedPolyline(std::uint32_t code, std::size_t n, bool closed, At at, BulgeOf bulge,
                                      int tooMany, const tkl::geometry::ObjectCoordinates& ocs) {
+    // Every segment is planned before any point is made: an arc of too many points is
+    // refused first, and the points go into storage of exactly their number.
+    bulges_.clear();
+    const std::size_t segments = closed ? n : n - 1;
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < segments; ++i)
+        count += PlanSegment(at(i), at(i + 1 < n ? i + 1 : 0), bulge(i), tooMany);
     std::vector<Point3> points;
-    points.push_back(ocs.ToWorld(at(0)));
-    const std::size_t segments = closed ? n : n - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const Point3 a = at(i);
-        const Point3 b = at(i + 1 < n ? i + 1 : 0);
-        bulges_.clear();
-        PlanSegment(a, b, bulge(i), tooMany);
-        const Bulge& plan = bulges_.back();
-        const auto pieces = static_cast<double>(plan.pieces);
-        ArcInterior(a, b, bulge(i), plan.pieces, plan.radius, plan.length, [&](const Point& q, std::size_t k) {
-            points.push_back(ocs.ToWorld(Point3(q.x, q.y, a.z + (b.z - a.z) * static_cast<double>(k) / pieces)));
-        });
-        points.push_back(ocs.ToWorld(b));
-    }
+    points.reserve(count);
+    const auto bendOf = [&](std::size_t i) {
+        const Bulge& plan = bulges_[i];
+        return Bend{i, plan.pieces, bulge(i), plan.radius, plan.length};
+    };
+    PolylinePoints(n, closed, at, bendOf, [&](const Point3& p) { points.push_back(ocs.ToWorld(p)); });
     AddWorldCurve(code, points);
 }
 
